AngleVectors, VectorToAngles and RotatePointAroundVector take their sine, cosine and arc tangent from the C library. Libraries round these differently, so a client and a server built against different ones can disagree in the last bits of the same view vectors. Results from these three functions should no longer depend on which math library is linked. Angles beyond a full turn should also give the same vectors as the equivalent angle within one turn, since precision now fades as they grow. Within one turn, differences from today should stay confined to the last bits.

The comment at the head of the file promises that server and client agree bit for bit "on one build". That qualifier matters. AngleVectors calls std::sin and std::cos three times each, RotatePointAroundVector calls each of them once, and VectorToAngles calls std::atan2 twice. The rest of the work in those functions is multiplication, addition, division and std::sqrt.

The difference between the two groups is how tightly the result is defined. IEEE 754 fixes the result of a float addition, multiplication or square root to the last bit. It does not do so in practice for sine, cosine and arc tangent, where each C library picks its own algorithm and can round the last bit its own way. Two programs built from this source against different libraries can therefore get slightly different forward vectors from identical angles.

A last-bit difference sounds harmless, but it matters where one side repeats the calculation of the other. The movement code in sim/pmove.cpp works on such direction vectors and normalises them, and client prediction probably runs the same code as the server. A small disagreement there can be carried from frame to frame, so I want the trigonometry to be part of this code and not of the environment.

There is a second weakness in the same lines. The angle in degrees is multiplied by DEG2RAD in float before anything reduces it to one turn. Floats are spaced further apart as they grow, so the radians of a large angle are coarser than those of the equivalent small one, and the error goes straight into the sine and cosine.

A yaw of 3690 degrees, ten turns plus 90, shows this. Today the product rounds to about 64.4026489, while the true value is about 64.4026494, so the cosine comes out near 4.7e-7. For a yaw of 90 the radians round to 1.57079637 and the cosine is about -4.37e-8. With pitch 0 these cosines are forward[0], so two angles that mean the same direction give different vectors.

I will compute the functions in the file's unnamed namespace, in double, and round to float at the end. SinCosDegrees first takes off whole turns with std::fmod(degrees, 360.0f), which is exact for floats, and then multiplies by DEG2RAD as before. It splits the radians into the nearest quarter turn and a remainder of at most about pi/4, evaluates two short polynomials, and uses the quarter turn to choose which value is the sine, which the cosine, and their signs. For 3690 the fmod gives exactly 90, so the result is the one for 90, about -4.37e-8.

Taylor coefficients are enough here. With the remainder limited to about pi/4, the first omitted sine term is below 1e-11 and the first omitted cosine term is smaller still. A float near 1 has a step of about 6e-8 or more, so the truncation error is far below what the final rounding can see. Fitted coefficients would save a term or two, but they would be opaque numbers that nobody could check by reading, whereas 1.0 / 5040 explains itself.

I considered making multiples of 90 degrees give exact zeros, since the quarter turn is already known at that point. I decided against it. It would mean reducing in degrees throughout and rounding differently for ordinary angles too, or else treating a few angles as special cases. Keeping the float multiplication by DEG2RAD means that an angle within one turn gives the polynomial the same radians that std::sin receives today, so the results can differ only in the last bits.

For the arc tangent, DirectionDegrees divides the smaller magnitude by the larger, which leaves a ratio between 0 and 1. A ratio above tan(pi/8) is shifted by pi/4, so that the series runs only on arguments up to about 0.414, where twelve coefficients leave a relative error below 1e-10. The octant is then undone with HALF_PI and M_PI_D. The result is rounded to float before RAD2DEG is applied, because that is what the float std::atan2 does now.

Take the direction (1, 1, 0). Today std::atan2 returns the float nearest pi/4, and multiplying by RAD2DEG and rounding gives a yaw of 45. In the new code the ratio is 1, the shifted argument is 0 and the angle is exactly QUARTER_PI, which rounds to the same float and again gives 45. For (0, -1, 0) the ratio is 0, the angle is HALF_PI with the sign of y, and the -90 degrees become 270, as they do at present. Both yaw and pitch need this correction of negative values, so it moves into the helper.

The edge cases need care because the library handles them quietly. An infinite or NaN angle gives NaN today, and converting such a value to an int would be undefined, so SinCosDegrees returns NaN before the conversion. Two infinite components make std::atan2 return a diagonal, so equal magnitudes are treated as a ratio of 1 instead of being divided. The horizontal length can underflow to zero for tiny dir[0] and dir[1]. If dir[2] is zero as well, the helper returns y itself, which keeps the zero that std::atan2 gives. Negative zero survives because the sign comes from std::copysign.

The helpers still use std::fmod, std::floor, std::fabs, std::copysign and std::isfinite. These have exactly defined results, so they do not bring the library dependence back, and the opening comment should say so. One limit remains: a compiler that fuses a multiplication and an addition into one operation can still round differently from one that does not. That is a matter of build flags and cannot be settled in these functions. It still has to be checked that the builds agree on it.

Nothing changes for callers in how the functions are used. The signatures stay as they are, AngleVectors still accepts null outputs, and the branch for vertical directions in VectorToAngles is untouched. The cost is a few dozen double multiplications and additions per angle, which should be of the same order as the library calls. The renderer calls AngleVectors for the view and rotates the frustum normals, probably a handful of times per frame, so I do not expect speed to matter.

A test should first pin the property that is new: AngleVectors with yaw 3690 must equal yaw 90 bit for bit, and the same should hold for a negative angle such as -450 against -90. It should also sweep one turn in small steps and compare the vectors with double-precision reference values within a small tolerance, so that a mistake in a coefficient or a quarter-turn case shows up. For VectorToAngles, one direction in each octant plus the axes and diagonals covers every branch of the helper except the early return for two zero magnitudes. A few recorded bit patterns, compared on each supported platform, would guard the main purpose.

@@ -1,5 +1,9 @@
 // Vector and angle helpers and BoxOnPlaneSide. Server and client call the
-// same functions, so the results agree bit for bit on one build.
+// same functions, so the results agree bit for bit on one build. The sine,
+// cosine and arc tangent are computed here too: C libraries round them
+// differently, and the results must not depend on which one is linked.
+// What is taken from <cmath> (sqrt, fmod, floor, fabs, copysign and
+// isfinite) has an exactly defined result everywhere.
 #include "core/mathlib.h"
 
 #include <cmath>
@@ -12,6 +16,81 @@
 
 constexpr float DEG2RAD = static_cast<float>(M_PI_D * 2 / 360);
 constexpr double RAD2DEG = 180 / M_PI_D;
+constexpr double HALF_PI = M_PI_D / 2;
+constexpr double QUARTER_PI = M_PI_D / 4;
+constexpr double TAN_EIGHTH_PI = 0.41421356237309504880;  // sqrt(2) - 1
+
+// Taylor coefficients in powers of the squared argument, lowest first. The
+// arguments are reduced so far that the first term left out is much smaller
+// than the rounding to float.
+constexpr double SIN_COEFFS[] = {  // sin(r) / r, r up to pi / 4
+    1.0,
+    -1.0 / 6,
+    1.0 / 120,
+    -1.0 / 5040,
+    1.0 / 362880,
+    -1.0 / 39916800,
+};
+constexpr double COS_COEFFS[] = {  // cos(r), r up to pi / 4
+    1.0,
+    -1.0 / 2,
+    1.0 / 24,
+    -1.0 / 720,
+    1.0 / 40320,
+    -1.0 / 3628800,
+    1.0 / 479001600,
+};
+constexpr double ATAN_COEFFS[] = {  // atan(t) / t, t up to tan(pi / 8)
+    1.0,      -1.0 / 3,  1.0 / 5,  -1.0 / 7,  1.0 / 9,  -1.0 / 11,
+    1.0 / 13, -1.0 / 15, 1.0 / 17, -1.0 / 19, 1.0 / 21, -1.0 / 23,
+};
+
+template <int N>
+double EvalPoly(const double (&coeffs)[N], double z) {
+  double sum = 0;
+  for (int i = N - 1; i >= 0; --i) sum = sum * z + coeffs[i];
+  return sum;
+}
+
+// Sine and cosine of an angle in degrees. Whole turns come off first, which
+// is exact, so an angle gives the same bits however many turns it carries.
+void SinCosDegrees(float degrees, float* s, float* c) {
+  if (!std::isfinite(degrees)) {
+    *s = *c = degrees - degrees;  // NaN
+    return;
+  }
+  float radians = std::fmod(degrees, 360.0f) * DEG2RAD;
+  // The nearest quarter turn (-4..4) and what is left beside it.
+  double quarter = std::floor(radians / HALF_PI + 0.5);
+  double r = radians - quarter * HALF_PI;
+  float sr = static_cast<float>(r * EvalPoly(SIN_COEFFS, r * r));
+  float cr = static_cast<float>(EvalPoly(COS_COEFFS, r * r));
+  switch (static_cast<int>(quarter) & 3) {
+    case 0: *s = sr; *c = cr; break;
+    case 1: *s = cr; *c = -sr; break;
+    case 2: *s = -sr; *c = -cr; break;
+    default: *s = -cr; *c = sr; break;
+  }
+}
+
+// Angle in degrees, 0..360, from the positive x axis to the point (x, y).
+float DirectionDegrees(float y, float x) {
+  double ax = std::fabs(x), ay = std::fabs(y);
+  bool steep = ay > ax;
+  double hi = steep ? ay : ax, lo = steep ? ax : ay;
+  if (hi == 0) return y;  // no direction: y is zero (or NaN, passed on)
+  double t = lo == hi ? 1 : lo / hi;  // equal covers two infinities
+  bool shifted = t > TAN_EIGHTH_PI;
+  if (shifted) t = (t - 1) / (t + 1);
+  double a = t * EvalPoly(ATAN_COEFFS, t * t);
+  if (shifted) a += QUARTER_PI;
+  if (steep) a = HALF_PI - a;
+  if (x < 0) a = M_PI_D - a;
+  float radians = static_cast<float>(std::copysign(a, y));
+  float degrees = static_cast<float>(radians * RAD2DEG);
+  if (degrees < 0) degrees += 360;
+  return degrees;
+}
 
 }  // namespace
 
@@ -35,12 +114,10 @@
 }
 
 void AngleVectors(const vec3_t angles, vec3_t forward, vec3_t right, vec3_t up) {
-  float angle = angles[YAW] * DEG2RAD;
-  float sy = std::sin(angle), cy = std::cos(angle);
-  angle = angles[PITCH] * DEG2RAD;
-  float sp = std::sin(angle), cp = std::cos(angle);
-  angle = angles[ROLL] * DEG2RAD;
-  float sr = std::sin(angle), cr = std::cos(angle);
+  float sy, cy, sp, cp, sr, cr;
+  SinCosDegrees(angles[YAW], &sy, &cy);
+  SinCosDegrees(angles[PITCH], &sp, &cp);
+  SinCosDegrees(angles[ROLL], &sr, &cr);
 
   if (forward) {
     forward[0] = cp * cy;
@@ -65,11 +142,9 @@
     yaw = 0;
     pitch = dir[2] > 0 ? 90 : 270;
   } else {
-    yaw = static_cast<float>(std::atan2(dir[1], dir[0]) * RAD2DEG);
-    if (yaw < 0) yaw += 360;
+    yaw = DirectionDegrees(dir[1], dir[0]);
     float horizontal = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1]);
-    pitch = static_cast<float>(std::atan2(dir[2], horizontal) * RAD2DEG);
-    if (pitch < 0) pitch += 360;
+    pitch = DirectionDegrees(dir[2], horizontal);
   }
   angles[PITCH] = pitch;
   angles[YAW] = yaw;
@@ -125,8 +200,8 @@
   vec3_t k;
   VectorCopy(dir, k);
   VectorNormalize(k);
-  float angle = degrees * DEG2RAD;
-  float c = std::cos(angle), s = std::sin(angle);
+  float s, c;
+  SinCosDegrees(degrees, &s, &c);
   vec3_t cross;
   CrossProduct(k, point, cross);
   float along = DotProduct(k, point) * (1 - c);
